The tests of `GeoCache::read_many` can pass while it misbehaves. The shared helper promises that each address is handed out at most once, yet a row delivered three times goes unnoticed, and an index outside the asked list is written through unchecked. Some ways of reading are also not exercised: a chunked read that needs more than one statement, a short sorted list asked of a larger table, and a pass over the whole table that meets damaged pages. Tighten the helper and cover these three cases, so that a regression in `read_many` shows up as a clear failure.

`read_many_checked` is meant to prove two things about `read_many`: that it yields the same rows as `get_many`, and that it hands out each address at most once. The first is a plain map comparison. The second is `std::count(times.begin(), times.end(), 2)` compared with 0, which only counts entries equal to exactly 2. A row delivered three or more times is not counted, so the check is weaker than the promise it stands for.

The map comparison does not make up for this. The callback stores rows with `got.emplace`, which ignores a key that is already present, so a repeated delivery leaves `got` unchanged. Suppose three addresses are delivered 1, 3 and 0 times. Today the count of 2s is 0, `got` holds the two rows that `get_many` also returns, and the helper passes. If I check each entry with `EXPECT_LE(times[k], 1)`, the second entry fails because 3 is greater than 1, and streaming `index.views()[k]` names the address concerned.

The callback also does `++times[k]` without looking at `k`. `TextIndex::find` returns `NONE`, which is 0xFFFFFFFF, for a text that is not in the index, so a mistake in `read_many` that let this value through would write far outside the vector. That would be undefined behaviour in the test rather than a readable failure. An `ASSERT_LT(k, times.size())` at the top of the callback turns it into an ordinary failure. The callback returns void, so the fatal assertion is allowed there; it leaves only that one call, which is enough to protect the vector and the view lookup after it.

The other gap is in the sizes. `read_many` reads the whole table when the table has at most `CACHE_SCAN_RATIO` rows, that is 8, per address asked; otherwise it sends statements of `CACHE_CHUNK` addresses, that is 900. The mixed test writes 2000 generated rows and asks for 20 and for 1500 addresses. Twenty addresses justify a pass over at most 160 rows, so that case is chunked but fits in one statement. Fifteen hundred justify a pass over roughly 12000 rows, so that case is a single pass. Neither one sends a second statement, which is where a wrong offset into the asked list would show.

Adding a larger request alone is not enough, because with 2000 rows any request above 900 addresses falls under the ratio and becomes a single pass. The table has to grow as well. With 10000 generated rows, a request of `CACHE_CHUNK + 100`, that is 1000 entries, contains 999 distinct texts, since `10.1.0.5` is listed twice. Eight times 999 is 7992, which is below 10000, so the read is chunked, and 999 texts need two statements. The request of 1500 has 1499 distinct texts, and eight times that is 11992, so it still reads the table in one pass, with 20 still fitting in one statement.

The sorted-list test has the opposite gap. It takes every third of its 600 rows, so it asks for at least 200 addresses, and 1600 is far above the table size. That always selects the single pass. A sorted `TextIndex` builds its lookup table only on the first `find`, so a sorted list read in chunks is a combination worth checking too. Taking every sixtieth row gives ten addresses plus at most seven distinct fixed ones; eight times 17 is 136, well below 600, so this read is chunked.

I run both step sizes inside the existing `late_rows` loop, after the late rows are written, so each state of the table is read in both ways. The named expectations still hold for the short list, because `10.2.599`, `10.2.7` and the late addresses come from the fixed part of `ips` and do not depend on the step. The trace for the step tells me which of the two reads failed.

For damaged pages, the `read_many` use asks for a single address, which against a table of thousands of rows means a keyed select. I add a use that asks for the first 1000 addresses. The test stores 5000 rows, and 5000 is below 8000, so this is meant to take the single pass. The expected outcome is the same as for the keyed read: the damaged file is moved aside, the read is answered from the new empty cache, and the callback counts 0 rows.

I considered using `select_runs()` to prove which way each read went. However, the header documents it as counting the statements of `get_many`, so building on it for `read_many` would rest on something not promised. The private interface also hints that the table size is probably an estimate. I therefore choose sizes well on either side of the ratio and compare only results, so the expectations stay correct even if the choice between the two ways changes later.

None of this touches the cache itself. What the tests should pin down is that every delivered index is valid, that no address is delivered more than once, and that the rows agree with `get_many` for one statement, for several statements and for the whole-table pass. The price is a larger table in one test, written by a single `put_many`, which should cost little.

@@ -117,11 +117,12 @@
     GeoMap got;
     std::vector<int> times(index.size(), 0);
     cache.read_many(index, [&](std::uint32_t k, const orvenlix::CachedRow& row) {
+        ASSERT_LT(k, times.size());
         ++times[k];
         got.emplace(std::string(index.views()[k]), row.info());
     });
     EXPECT_EQ(got, cache.get_many(ips));
-    EXPECT_EQ(std::count(times.begin(), times.end(), 2), 0);
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_LE(times[k], 1) << index.views()[k];
     return got;
 }
 
@@ -141,11 +142,13 @@
         " (x'31302e302e302e31', 'blob', '', '', '', '', 'online', 1), ('10.9.9.9', NULL, NULL, NULL, NULL, NULL, NULL, 1)");
     orvenlix::GeoCache cache(file, options());
     std::vector<std::pair<std::string, GeoInfo>> rows;
-    for (int i = 0; i < 2000; ++i)
+    // More than CACHE_SCAN_RATIO rows for each of 1000 addresses asked, fewer for each of 1500.
+    for (int i = 0; i < 10000; ++i)
         rows.emplace_back("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                           info("C" + std::to_string(i), "offline"));
     cache.put_many(rows);
-    for (const std::size_t asked : {std::size_t{20}, std::size_t{1500}}) {
+    // Read in one statement, in two (more than CACHE_CHUNK addresses), in one pass over the table.
+    for (const std::size_t asked : {std::size_t{20}, CACHE_CHUNK + 100, std::size_t{1500}}) {
         SCOPED_TRACE(asked);
         std::vector<std::string> ips = {"ab::1", "AB::1", "10.0.0.1", "10.9.9.9", "nowhere", "10.1.0.5", "10.1.0.5"};
         for (std::size_t i = 0; ips.size() < asked; i += 3) ips.push_back(rows[i % rows.size()].first);
@@ -171,18 +174,23 @@
         if (late_rows)  // written after, with addresses below and among the others
             cache.put_many(std::vector<std::pair<std::string, GeoInfo>>{{"0.0.0.1", info("late0", "online")},
                                                                         {"10.2.55x", info("late1", "online")}});
-        std::vector<std::string> ips = {"0.0.0.1", "0.0.0.0",  "10.2.55x", "10.2.7",
-                                        "10.2.7",  "10.2.599", "10.2.9x",  "zz"};
-        for (std::size_t i = 0; i < rows.size(); i += 3) ips.push_back(rows[i].first);
-        std::sort(ips.begin(), ips.end());
-        const TextIndex index(ips);
-        ASSERT_TRUE(index.sorted());
-        const GeoMap got = read_many_checked(cache, index, ips);
-        EXPECT_EQ(got.at("10.2.599").country, "C599");
-        EXPECT_EQ(got.at("10.2.7").country, "C7");
-        EXPECT_EQ(got.contains("0.0.0.1"), late_rows);
-        EXPECT_EQ(got.contains("10.2.55x"), late_rows);
-        EXPECT_FALSE(got.contains("0.0.0.0") || got.contains("zz"));
+        // Every third row asks for enough of the table to read it in one pass; every sixtieth
+        // for so little that the sorted list is read by keyed selects.
+        for (const std::size_t step : {std::size_t{3}, std::size_t{60}}) {
+            SCOPED_TRACE(step);
+            std::vector<std::string> ips = {"0.0.0.1", "0.0.0.0",  "10.2.55x", "10.2.7",
+                                            "10.2.7",  "10.2.599", "10.2.9x",  "zz"};
+            for (std::size_t i = 0; i < rows.size(); i += step) ips.push_back(rows[i].first);
+            std::sort(ips.begin(), ips.end());
+            const TextIndex index(ips);
+            ASSERT_TRUE(index.sorted());
+            const GeoMap got = read_many_checked(cache, index, ips);
+            EXPECT_EQ(got.at("10.2.599").country, "C599");
+            EXPECT_EQ(got.at("10.2.7").country, "C7");
+            EXPECT_EQ(got.contains("0.0.0.1"), late_rows);
+            EXPECT_EQ(got.contains("10.2.55x"), late_rows);
+            EXPECT_FALSE(got.contains("0.0.0.0") || got.contains("zz"));
+        }
     }
 }
 
@@ -299,6 +307,17 @@
          [](orvenlix::GeoCache& c) {
              EXPECT_TRUE(c.get_many({"10.0.0.1", "10.0.9.9"}).empty());
          }},
+        {"read_many in one pass",
+         [](orvenlix::GeoCache& c) {
+             // 1000 of the 5000 addresses stored below: enough for the whole table to be read.
+             std::vector<std::string> ips;
+             for (int i = 0; i < 1000; ++i)
+                 ips.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+             const TextIndex asked(ips);
+             int rows = 0;
+             c.read_many(asked, [&](std::uint32_t, const orvenlix::CachedRow&) { ++rows; });
+             EXPECT_EQ(rows, 0);
+         }},
         {"read_many",
          [](orvenlix::GeoCache& c) {
              std::vector<std::string> ips = {"10.0.0.1"};
